Binary patterns in rules can only be an unbroken run of hexadecimal digits. A pattern written the usual YARA way, such as "6A ?? E8" or "6A [1-2] E8", is accepted but can never hold, so a rule cannot describe code whose operands vary. Binary patterns should ignore spaces, accept "?" for any half-byte, and accept "[n]" or "[n-m]" between bytes for a number of arbitrary bytes. Patterns with "?" or a skip should match whole bytes only. Malformed ones should still never hold. Unspaced digit patterns must give the results they give today, and reported texts must stay as written.

A binary pattern today takes a very direct route. `binaryPattern` lower-cases the text it is given and stores it in `m_needle`, and `holds` asks `LeadingHex::contains` whether that text occurs among the digits made from the leading bytes. Those digits are only the characters 0 to 9 and a to f, so a needle that contains a space, a question mark or a bracket is searched for literally and cannot be found. Nothing rejects such a pattern, and the condition is simply false for every file.

That is a real limit for a rule engine that calls itself YARA-style. Instruction sequences usually carry an operand that changes from sample to sample, and the fixed bytes around it are what identify them. The usual notation is `??` for an open byte, `4?` for an open half-byte and `[1-2]` for a skip. Without these, an author has to cut the pattern down to its longest constant part, which matches far more files than intended.

Take the pattern "6A ?? E8" and a file that begins with the bytes 6A 05 E8. Under the present lines the needle is "6a ?? e8" and the digits are "6a05e8", so `contains` returns false. I want the needle to become "6a??e8" and the condition to hold, because the open byte accepts 05.

The pattern should be parsed once in the factory, not for every file. `filenamePattern` already follows that habit by compiling its expression when the condition is made, and matching then only reads the condition. A scan runs over many files and possibly several threads, so parsing inside `holds` would repeat work whose result never changes.

I cannot add a field to `RuleCondition` without touching its header, but the existing fields are enough. `m_needle` can hold a normalised form made of two characters per byte: digits or "?" for a byte that must be present, and "**" for a byte that may be present. A skip of one to two bytes becomes "??**", so "6A [1-2] E8" is stored as "6a??**e8". `m_plainText`, which already says that a pattern is looked for as it stands, can tell ordinary text from this paired form.

An obvious alternative is to translate the pattern into a regular expression and use `m_regex`. I decide against it because the digits are a `char` array, so each match would first need a conversion to UTF-16. An expression over digits would also need extra care to start only on even positions. The paired form works directly on the array that `LeadingHex` has already filled.

Skips of variable length make a simple comparison loop awkward, since a short skip may fail where a longer one succeeds. Instead of backtracking, I keep the set of positions that the part of the pattern read so far can end at. At first every position is in the set. A required pair moves each position forward by one byte if that byte fits, and an optional pair does the same while also keeping the positions it started from. If any position is left after the last pair, the pattern occurs.

For the bytes 6A 00 00 E8 and the needle "6a??**e8", the set after "6a" is position 1, and after "??" it is position 2. The optional pair makes it positions 2 and 3, and "e8" fits only the byte at position 3, which leaves position 4. The condition therefore holds, whereas the present lines look for the text "6a [1-2] e8" and find nothing. The work is bounded by the number of pairs times the 512 leading bytes, however the skips are arranged.

Alignment needs a decision. The present search works on digits, so "909090" is also found in the bytes 09 09 09 00, whose text is "09090900", starting at the second digit. Changing that would alter results that existing rules give, so a pattern made of digits alone keeps exactly this search. Patterns with an open half-byte or a skip have never matched anything, so they can be tied to whole bytes from the start, and "90 ?? 90" does not hold for those same four bytes.

A pattern such as "90 90 90" contains nothing but digits and spaces. I remove the spaces and search for it like "909090", because two spellings of the same bytes should not give different answers. A blank pattern must not become an empty needle on the way, since an empty needle would be found in any content. Only text that still has digits after the spaces are removed is replaced by its compact form, and everything else keeps its lower-cased text as today.

Malformed patterns include a stray half-byte as in "9?0", an unclosed bracket, a skip whose upper bound is below its lower one, and a skip at the very start or end. I make all of them fall back to the lower-cased text. That text contains a character that `LeadingHex` never writes, so the condition stays false, just as it is now. This also mirrors how a file name pattern that does not compile is treated as plain text.

Requiring a byte on both sides of a skip has a second benefit. Bounds can be cut to 512 without changing any answer, because one byte, 512 skipped bytes and another byte already need more than the leading bytes can offer. A pattern such as "90 [0-1000000] 90" therefore yields a needle of modest size instead of two million characters.

The detail text is still built from the argument as the author wrote it, so a report shows "Binary pattern: 6A ?? E8" and not the internal form. Callers such as the scan engine only call `matchRules`, whose signature is untouched. The header describes binary patterns as hexadecimal digits, which remains true of the basic form, though its comment probably deserves a mention of the wider notation later.

A test should pin "6A ?? E8" against 6A 05 E8, both ends of a "[1-2]" skip and one byte beyond it, and a half-byte such as "6?". It should also check a pattern that runs past the last byte, the misaligned case above for both kinds of pattern, and the malformed forms. The matching is only reached through `holds`, so such a test probably needs a rule that uses the new notation. `text()` and `detail()` can be checked on the condition directly.

@@ -6,7 +6,7 @@
  * about each condition, while a Facts object made for that call lets the rules share the folded
  * names and the content searches. A rule matches when more than half of its conditions hold, and
  * its confidence is scaled by the share that did. Matching only reads the engine's rules and
- * literal set.
+ * literal set. A binary pattern may leave half-bytes open with "?" and skip bytes with "[2-4]".
  */
 #include "engine/YARAStyleRuleEngine.h"
 
@@ -14,7 +14,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
 
 namespace {
@@ -32,7 +34,8 @@
     return text;
 }
 
-// The first 512 bytes (all when fewer) as two lower-case hexadecimal digits each.
+// The first 512 bytes (all when fewer) as two lower-case hexadecimal digits each: those of byte i
+// stand at 2 * i and 2 * i + 1.
 struct LeadingHex {
     // Not initialised: only the first size characters hold digits, so readers must stop there.
     std::array<char, 2 * ScannedFile::leadingCapacity> digits;
@@ -49,10 +52,46 @@
         }
     }
     // The pattern must be lower-case hexadecimal text, as the digits are; binaryPattern lowers it
-    // beforehand.
+    // beforehand. It is found at any digit, also in the middle of a byte.
     bool contains(const QByteArray& pattern) const
     {
         return QByteArrayView(digits.data(), size).contains(pattern);
+    }
+    // The same for a pattern in the form bytePairs gives, found at whole bytes only.
+    bool containsPairs(QByteArrayView pairs) const
+    {
+        using Positions = std::bitset<ScannedFile::leadingCapacity + 1>;
+        const qsizetype bytes = size / 2;
+        // The positions that the pairs read so far can end at. Before the first pair these are all
+        // positions, since the pattern may start anywhere.
+        Positions ends;
+        for (qsizetype position = 0; position <= bytes; ++position)
+            ends.set(size_t(position));
+        for (qsizetype i = 0; i < pairs.size() && ends.any(); i += 2) {
+            const QByteArrayView pair = pairs.sliced(i, 2);
+            Positions next;
+            // An optional byte may be left out, which keeps every position reached before it.
+            if (pair[0] == '*')
+                next = ends;
+            for (qsizetype position = 0; position < bytes; ++position) {
+                if (ends.test(size_t(position)) && fits(pair, position))
+                    next.set(size_t(position + 1));
+            }
+            ends = next;
+        }
+        return ends.any();
+    }
+
+private:
+    // Whether the byte at the position has the digits of the pair, where "?" and "*" take any.
+    bool fits(QByteArrayView pair, qsizetype position) const
+    {
+        for (qsizetype half = 0; half < 2; ++half) {
+            const char wanted = pair[half];
+            if (wanted != '?' && wanted != '*' && wanted != digits[2 * position + half])
+                return false;
+        }
+        return true;
     }
 };
 
@@ -87,6 +126,68 @@
     return words;
 }
 
+// Upper-case digits are not accepted: patterns are lowered before they are examined.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// How many arbitrary bytes a binary pattern skips at one place, both ends included.
+struct Skip {
+    qsizetype min;
+    qsizetype max;
+};
+
+// Reads the text between the brackets: "4" skips exactly four bytes, "2-4" two to four. None when
+// it is malformed.
+std::optional<Skip> parseSkip(QStringView bounds)
+{
+    const qsizetype dash = bounds.indexOf(u'-');
+    bool minOk = false;
+    bool maxOk = false;
+    const qsizetype min = (dash < 0 ? bounds : bounds.first(dash)).toInt(&minOk);
+    const qsizetype max = (dash < 0 ? bounds : bounds.sliced(dash + 1)).toInt(&maxOk);
+    if (!minOk || !maxOk || max < min)
+        return std::nullopt;
+    // A skip stands between two bytes, so one of 512 already reaches past the leading bytes.
+    // Cutting larger bounds to that changes no answer and keeps the needle short.
+    return Skip {std::min(min, ScannedFile::leadingCapacity), std::min(max, ScannedFile::leadingCapacity)};
+}
+
+// A lower-cased binary pattern without spaces that has open half-bytes or skips, as two characters
+// for each byte: digits or "?" for a byte that must be there, "**" for one that may be. So
+// "6a[1-2]e8" gives "6a??**e8". Empty for a malformed pattern and for one of digits alone.
+QByteArray bytePairs(QStringView pattern)
+{
+    if (!pattern.contains(u'?') && !pattern.contains(u'['))
+        return {};
+    const auto isHalfByte = [](QChar c) { return c == u'?' || isHexDigit(c); };
+    QByteArray pairs;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == u'[') {
+            const qsizetype end = pattern.indexOf(u']', at);
+            // A skip needs a byte on either side; at an end of the pattern it would say nothing.
+            if (pairs.isEmpty() || end < 0 || end + 1 == pattern.size())
+                return {};
+            const std::optional<Skip> skip = parseSkip(pattern.sliced(at + 1, end - at - 1));
+            if (!skip)
+                return {};
+            pairs += QByteArray(2 * skip->min, '?');
+            pairs += QByteArray(2 * (skip->max - skip->min), '*');
+            at = end + 1;
+            continue;
+        }
+        // Bytes are written whole, so a single half-byte makes the pattern malformed.
+        if (at + 1 == pattern.size() || !isHalfByte(pattern[at]) || !isHalfByte(pattern[at + 1]))
+            return {};
+        pairs += pattern[at].toLatin1();
+        pairs += pattern[at + 1].toLatin1();
+        at += 2;
+    }
+    return pairs;
+}
+
 } // namespace
 
 RuleCondition::RuleCondition(Kind kind, const QString& text, const QString& detail)
@@ -208,8 +309,19 @@
 RuleCondition RuleCondition::binaryPattern(const QString& hexDigits)
 {
     RuleCondition condition(Kind::binaryPattern, hexDigits, QStringLiteral("Binary pattern: ") + hexDigits);
-    // Lower-cased to agree with the digits LeadingHex writes: "90AB" is searched for as "90ab".
-    condition.m_needle = hexDigits.toLower().toUtf8();
+    // Lower-cased to agree with the digits LeadingHex writes: "90AB" is searched for as "90ab", and
+    // so is "90 AB".
+    const QString lower = hexDigits.toLower();
+    QString compact = lower;
+    compact.removeIf([](QChar c) { return c.isSpace(); });
+    condition.m_needle = bytePairs(compact);
+    condition.m_plainText = condition.m_needle.isEmpty();
+    if (condition.m_plainText) {
+        // Anything but digits keeps its text, which LeadingHex never contains. A blank pattern is
+        // among these: without its spaces it would be empty and found in every file.
+        const bool digitsOnly = !compact.isEmpty() && std::all_of(compact.cbegin(), compact.cend(), isHexDigit);
+        condition.m_needle = (digitsOnly ? compact : lower).toUtf8();
+    }
     return condition;
 }
 
@@ -397,7 +509,9 @@
         // the file is not found.
         if (!facts.hex)
             facts.hex.emplace(file);
-        return facts.hex->contains(condition.m_needle);
+        // Only a pattern with open half-bytes or skips was turned into pairs.
+        return condition.m_plainText ? facts.hex->contains(condition.m_needle)
+                                     : facts.hex->containsPairs(condition.m_needle);
     case Kind::behavioralIndicator:
         return facts.lowerName.contains(condition.m_lowerText);
     case Kind::registryKey:
